The detection points tests that check the frequency when its field loses the focus spell out the same low-level steps again and again: activating the dialog and waiting for it, focusing the frequency field before typing, and pressing Tab and then processing events. That noise hides what each case is about, and a new case that forgets a step could pass without ever leaving the field. State each of these steps once in the fixture and have the two focus tests read as user actions. Every existing check, typed value and expected message must stay as it is.

Two tests in this fixture depend on real keyboard focus. One leaves the frequency field with Tab under the German locale, and the other leaves it by clicking another control. Both open with the same pair of statements, `Dlg.activateWindow()` followed by an assertion on `QTest::qWaitForWindowActive(&Dlg)`. After that, every entry into the field, except the German test's last one before OK, is a `setFocus()` on `EdFreqKHz` followed by a `Type` into the same field. That pair occurs five times: for "650000.7", "100", "900000", "2" and "1". The German test also repeats a Tab key click followed by `QCoreApplication::processEvents()`.

The duplication matters because each step is easy to forget and its absence is not obvious. `Type` selects the field's text and sends key clicks to it, but it never gives it the focus. A case that skips `setFocus()` still changes the text, yet the field may never have held the focus, so leaving it would not trigger the check. The event processing after Tab has a similar role: the dialog declares `ScheduleExitCheck` and `RunPendingExitCheck`, so the check is probably queued rather than run during the key press.

I add three small helpers next to `Type`. `Activate` activates the dialog and returns whether it became active. `EnterFreq` focuses the frequency field and types the given text through `Type`, so selecting the old value stays in one place. `TabOutOfFreq` sends Tab to the field and processes the pending events. Each carries a comment saying why the step is needed, which is the knowledge the repeated lines leave unstated.

Putting `setFocus()` into `Type` itself would be shorter, but it is the wrong place. `Type` accepts any field name, and other cases probably use it without caring about focus. If it moved the focus, typing a name after a frequency could schedule the very check these two tests examine, and messages could then appear in cases that count them. A separate helper keeps that effect where it is wanted.

I also considered one helper that enters a value and leaves the field with Tab. It would suit the German test, but not the click test, which leaves the field by clicking `SpecInvCBox` or the `BW` list, or presses OK after typing. Keeping entry and departure apart lets all five entries share `EnterFreq`, while each test still states how the user leaves the field. For the same reason, the `processEvents()` calls after those clicks stay in the test: they belong to the click, not to Tab.

`Activate` returns a `bool` instead of asserting internally. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on with an inactive window and produce confusing follow-up failures. With `ASSERT_TRUE(Activate())` in the body, the test still stops at that point, as it does today. The failure text will name `Activate()` instead of the Qt call, which is still clear enough.

The sequence of Qt calls is the same for every input. For "650000.7" in the German test, the present lines focus the field, replace its text, send Tab and process events, after which the field is expected to show "650000,7" with no message. `EnterFreq("650000.7")` followed by `TabOutOfFreq()` performs those four steps in that order, so the expectation holds unchanged. For "100", the same two calls lead to "170000,0" and the single message "Min Freq 170MHz", exactly as now.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the result. What I need to preserve is order: the focus must come before the typing, and the events must be processed after Tab and before the text is read. In the click test, "900000", "2" and "1" must each still be typed with the field focused, before the `SpecInvCBox` click, the `BW` click and the OK press respectively. The comments around those steps remain accurate, since they describe when the dialog checks the frequency and not how the test types it.

@@ -48,6 +48,25 @@
     {
         Edit(field)->selectAll();
         QTest::keyClicks(Edit(field), text);
+    }
+    // Makes the dialog the active window, because its fields gain and lose the focus only there.
+    // Returns false when that fails, so the test itself can assert on it and stop.
+    bool Activate()
+    {
+        Dlg.activateWindow();
+        return QTest::qWaitForWindowActive(&Dlg);
+    }
+    // Types with the focus in the frequency field, so that leaving the field can start the check.
+    void EnterFreq(const QString& text)
+    {
+        Edit("EdFreqKHz")->setFocus();
+        Type("EdFreqKHz", text);
+    }
+    // Leaves the frequency field and processes events, so the check is done when this returns.
+    void TabOutOfFreq()
+    {
+        QTest::keyClick(Edit("EdFreqKHz"), Qt::Key_Tab);
+        QCoreApplication::processEvents();
     }
     void Ok() { QTest::mouseClick(Dlg.findChild<QPushButton*>("OKBtn"), Qt::LeftButton); }
     void Cancel() { QTest::mouseClick(Dlg.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton); }
@@ -388,19 +407,14 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Show(0);
     EXPECT_EQ(Freq(), "834000,0");
-    Dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg));
-    Edit("EdFreqKHz")->setFocus();
-    Type("EdFreqKHz", "650000.7");
-    QTest::keyClick(Edit("EdFreqKHz"), Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(Activate());
+    EnterFreq("650000.7");
+    TabOutOfFreq();
     EXPECT_EQ(Freq(), "650000,7");
     EXPECT_TRUE(Prompter.Messages.isEmpty());
 
-    Edit("EdFreqKHz")->setFocus();
-    Type("EdFreqKHz", "100");
-    QTest::keyClick(Edit("EdFreqKHz"), Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    EnterFreq("100");
+    TabOutOfFreq();
     EXPECT_EQ(Freq(), "170000,0");
     ASSERT_EQ(Prompter.Messages.size(), 1);
     EXPECT_EQ(Prompter.Messages[0].Text, "Min Freq 170MHz");
@@ -415,10 +429,8 @@
 TEST_F(DetPointsDlgTest, ClickingAnotherControlChecksTheFrequencyOnceTheClickIsDone)
 {
     Show(BaseModelRow);
-    Dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg));
-    Edit("EdFreqKHz")->setFocus();
-    Type("EdFreqKHz", "900000");
+    ASSERT_TRUE(Activate());
+    EnterFreq("900000");
     auto* specInv = Dlg.findChild<QCheckBox*>("SpecInvCBox");
     QTest::mouseClick(specInv, Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -427,8 +439,7 @@
     ASSERT_EQ(Prompter.Messages.size(), 1);
 
     // A list opened by the click is closed before the box shows.
-    Edit("EdFreqKHz")->setFocus();
-    Type("EdFreqKHz", "2");
+    EnterFreq("2");
     // The opened BW list delays the check: there is no message while the popup is open, and the
     // second message with the raise to 474000.0 comes after hidePopup.
     QTest::mouseClick(List("BW"), Qt::LeftButton);
@@ -441,8 +452,7 @@
     EXPECT_EQ(Freq(), "474000.0");
 
     // OK and Cancel leave the focus where it is: one check, not two.
-    Edit("EdFreqKHz")->setFocus();
-    Type("EdFreqKHz", "1");
+    EnterFreq("1");
     // OK checks "1" once and keeps the dialog open. Cancel adds no further check and restores
     // SpecInv to 0.
     Ok();
